The demo page reader understands one exact way of writing its tables. Harmless reformatting that Markdown renders the same makes it lose rows, lose a whole table, or report a dash row as a room. The tests that compare the page with the game then work from wrong data.

Please have it accept Windows line ends, tabs around cells, indents of up to three spaces, bars without a space after them, a missing closing bar on a row, escaped bars inside cells (read as plain bars), dash rows with alignment colons, and closing hashes on headings. Headings and rows inside fenced code blocks should not count.

The reader turns a Markdown page into rows, but it recognises the page by exact text instead of by Markdown's own rules. A heading counts when the whole line equals a fixed string, a row counts when it opens with a bar and a space, and the dash row under the column names is known by the prefix "| ---". Each comparison holds for one tidy layout only.

The failures are quiet, which is what makes them worth fixing. A line that does not match is passed over with continue, so the returned DemoPage holds fewer rows and says nothing about it. walk_reach_test.cpp takes its rooms from demo_page_read, so a lost row is a room whose documentation is no longer compared, or a room that seems to be missing from the page.

Line ends are the widest case. On a platform whose streams do not translate them, std::getline leaves a carriage return at the end of each line of a CRLF file. "## Fields and rooms" followed by that character is not equal to the string in the comparison, so section becomes OTHER and every row under the heading is skipped. The trim function strips spaces only, so it would not help even if it were applied there.

The dash row fails in the opposite direction. Take "| :--- | ---: | --- | --- | --- | --- |". It does not start with "| ---", so it reaches cells, which gives six cells, the first being ":---". That is not "Field", so in the rooms section the row passes the condition and becomes a DemoPageRoom made out of punctuation. With the new check all six cells match the dash pattern, and the line is skipped before any row is built.

An escaped bar shows the cell splitter's weakness. For "| 4 | 0 | 1 | | a key \| a lamp | `4 0 0` |" the present loop cuts at the bar after the backslash and returns seven cells, so the test for six cells rejects the row. Under the new loop the backslash and bar together add one plain bar to the cell, the fifth cell reads "a key | a lamp", and the row has its six cells.

I could rewrite these comparisons one at a time with more prefixes, such as "| :--" beside "| ---". That grows with each layout and still misses a row written "|---|". Judging the dash row from its cells is simpler: after splitting and trimming, each cell must be dashes with an optional colon at either end. Spacing no longer matters, because trim has already dealt with it.

A full Markdown parser would be the other extreme, and it is too much for a test helper that needs two tables. I keep the line-by-line walk and the section variable, and I put the tolerance into small helpers beside the ones that exist. A row must still open with a bar, which keeps ordinary sentences that contain a bar out of the tables.

Once the prefix is relaxed from "| " to "|", a dash row written "|---|---|" also gets through the first condition, where today it is skipped by accident. The cell-based check therefore has to come along with the looser prefix. It runs right after cells and before either table's branch, so the rooms and the gates are both covered by the one test.

The closing bar needs some care. Today a cell is stored only when its bar arrives, so a six-column row without the final bar yields five cells and is dropped. I store what remains after the loop if it is not blank once trimmed. Trailing spaces or a carriage return after a proper closing bar are blank, so they do not create a seventh cell. Stray words after a seventh bar do create one, and such a row then fails the count; that is a malformed row, and I accept this.

Headings get their own helper because the closing hashes have a trap. "## The hall gates ##" should read as "The hall gates", but hashes that touch the last word belong to the text. So the helper drops a trailing run of hashes only when a blank stands before it. The prefix "## " stays the test for a level-two heading, so a "### " heading still leaves the section in force.

Fenced blocks matter because a shell comment such as "## build first" inside one looks like a heading today. It sets section to OTHER, and the rows after the block are lost until another known heading comes. A sample table in a block has the reverse effect and is read as real. The walk therefore remembers the fence character and its length, and it ignores lines until a fence of the same character and at least that length closes the block.

The opening rule has one exception that I want to respect. A line that starts with three backticks and has more backticks later is inline code, not a fence, and taking it for one would swallow the remainder of the page. Tilde fences have no such exception. An unclosed fence does run to the end of the page, which is also how Markdown renders it.

Indentation is removed only up to three spaces, since four make an indented code block. A deeper line keeps its leading spaces, so it matches neither the heading prefix nor the bar. The line number is still counted once per std::getline call, including for the lines that are skipped, so row.line keeps pointing at the right place in the file. A page in the plain layout gives the same cells as before.

A test should put one table through each layout and expect identical rows: CRLF ends, no spaces around the bars, a missing last bar and a dash row with colons. It should also pin the escaped bar, a "## " line in a fenced block placed between two rows, and a sample table in a block that adds no rows. demo_page_read takes no arguments and reads from the source tree, so such a test probably needs a small tree of its own; the existing comparison with the real page covers the plain layout.

@@ -2,11 +2,14 @@
  * Reads the demo world's documentation back as data, so that code can compare the written tables
  * with the game. demo_page_read walks the page line by line, lets the level-two headings choose
  * which table it is in, and splits each row into cells that the small helpers turn into numbers
- * and places. demo_page_items_named works apart from the tables and searches the running text of
- * two pages for item numbers.
+ * and places. Line ends, indents, closing hashes, aligned dash rows, escaped bars and fenced code
+ * blocks are taken as Markdown takes them, so that reformatting the page doesn't change what is
+ * read. demo_page_items_named works apart from the tables and searches the running text of two
+ * pages for item numbers.
  */
 #include "support/demo_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <regex>
@@ -17,8 +20,10 @@
 
 std::string trim(const std::string& s)
 {
-    // A string of spaces alone gives npos for `a` and comes back empty. Tabs are not trimmed.
-    size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
+    // The carriage return is what a page with Windows line ends leaves at the end of each line. A
+    // string of blanks alone gives npos for `a` and comes back empty.
+    const char* blanks = " \t\r";
+    size_t a = s.find_first_not_of(blanks), b = s.find_last_not_of(blanks);
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
@@ -27,16 +32,21 @@
 {
     std::vector<std::string> out;
     std::string cell;
-    // Starts past the opening bar. A cell is stored when its closing bar is met, so text after the
-    // last bar is dropped.
+    // Starts past the opening bar. A cell is stored when its closing bar is met, but an escaped
+    // bar, "\|", is a plain bar in the cell's own text.
     for (size_t i = 1; i < line.size(); i++) {
-        if (line[i] == '|') {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+            cell += line[++i];
+        } else if (line[i] == '|') {
             out.push_back(trim(cell));
             cell.clear();
         } else {
             cell += line[i];
         }
     }
+    // The last cell may go without its closing bar. Blanks after a closing bar are no cell.
+    if (!trim(cell).empty())
+        out.push_back(trim(cell));
     return out;
 }
 
@@ -80,6 +90,60 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The line without an indent of up to three spaces. Four or more make a code block in Markdown, so
+// such a line keeps them and looks like neither a heading nor a row.
+std::string unindented(const std::string& line)
+{
+    const size_t indent = line.find_first_not_of(' ');
+    return indent == std::string::npos || indent > 3 ? line : line.substr(indent);
+}
+
+// The text of a "## " heading, without the closing hashes it may have: "## Rooms ##" gives "Rooms".
+std::string heading_text(const std::string& line)
+{
+    const std::string text = trim(line.substr(2));
+    const size_t last = text.find_last_not_of('#');
+    if (last == std::string::npos)
+        return std::string();
+    // Hashes that touch the last word belong to it.
+    return text[last] == ' ' || text[last] == '\t' ? trim(text.substr(0, last)) : text;
+}
+
+// Whether a row is the one of dashes under the column names: "---", ":---", "---:" or ":---:" in
+// every cell.
+bool is_dash_row(const std::vector<std::string>& row)
+{
+    static const std::regex dashes(":?-+:?");
+    for (const std::string& cell : row)
+        if (!std::regex_match(cell, dashes))
+            return false;
+    return !row.empty();
+}
+
+// Follows the fenced code blocks of a page; it is given each line in turn.
+struct CodeBlocks {
+    char mark = 0;
+    size_t length = 0;  // of the fence that opened the block, 0 outside of one
+
+    // True for a line inside a block and for the fences themselves.
+    bool covers(const std::string& line)
+    {
+        size_t run = 0;
+        if (starts_with(line, "`") || starts_with(line, "~"))
+            run = std::min(line.find_first_not_of(line[0]), line.size());
+        if (length == 0) {
+            // More backticks later in the line make it inline code, not a fence.
+            if (run < 3 || (line[0] == '`' && line.find('`', run) != std::string::npos))
+                return false;
+            mark = line[0];
+            length = run;
+        } else if (run >= length && line[0] == mark && trim(line.substr(run)).empty()) {
+            length = 0;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 bool DemoPageRoom::names(int field, int room) const
@@ -105,17 +169,25 @@
         return page;
     page.read = true;
     enum { OTHER, ROOMS, GATES } section = OTHER;
-    std::string line;
-    for (int number = 1; std::getline(in, line); number++) {
+    CodeBlocks blocks;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); number++) {
+        const std::string line = unindented(raw);
+        // A heading or a row in a code block is a sample, not part of the page's tables.
+        if (blocks.covers(line))
+            continue;
         // The space in the prefix matters: a "### " heading doesn't match, so it leaves the
         // current section in force.
         if (starts_with(line, "## ")) {
-            section = line == "## Fields and rooms" ? ROOMS : line == "## The hall gates" ? GATES : OTHER;
-            continue;
-        }
-        if (section == OTHER || !starts_with(line, "| ") || starts_with(line, "| ---"))
+            const std::string heading = heading_text(line);
+            section = heading == "Fields and rooms" ? ROOMS : heading == "The hall gates" ? GATES : OTHER;
+            continue;
+        }
+        if (section == OTHER || !starts_with(line, "|"))
             continue;
         const std::vector<std::string> c = cells(line);
+        if (is_dash_row(c))
+            continue;
         // The cell count and the first cell's text keep out the heading row and rows of another
         // shape.
         if (section == ROOMS && c.size() == 6 && c[0] != "Field") {
